The read-back check in the ParseInt fuzz target writes an accepted value in decimal only, so for an input that is already plain decimal it repeats the same parse and proves nothing. Accepted values should also read back from their hexadecimal, binary and both octal forms, with the sign kept. When a form fails, the report should show that form and what came back.

After the value comparison against `want` passes, the target calls `ParseInt` on `std::to_string(actual.value)` and requires the same value back. That text is always plain decimal. For an input such as 9223372036854775807, `std::to_string` produces the very bytes that were just parsed, so the second call compares the parser with itself. For an input in another base the check does use a different text, but it never leads from a decimal input into the prefixed forms. Those are the forms where a long digit string near the signed limits is hard for a fuzzer to assemble by itself: the largest value needs 63 binary digits.

The remedy is to write the accepted value in every notation that the `ParseInt` interface describes: decimal, 0x, 0b, 0o and a bare leading 0 for octal. A small table of prefixes and bases, plus a function that writes a value in one of them, keeps the check itself a single loop. I considered `std::to_chars`, but it puts the minus sign directly before the digits, while `ParseInt` takes the sign ahead of the prefix, so its output would have to be taken apart again. Running the reference on the generated forms would add little, because the value they must yield is already known.

With the input 0x10 the accepted value is 16, and today only the text 16 is read back. With the loop the texts are 16, 0x10, 0b10000, 0o20 and 020, and each must give 16 with `ConvError::kNone`. With the input 9223372036854775807 the present check parses the same text twice. The new one also parses 0x7fffffffffffffff, a binary form of 63 ones, and the two octal forms with 21 sevens each, so a decimal input now exercises the upper limit in the other bases too.

Two edge cases need care. The smallest signed value has no positive counterpart in 64 bits, so the magnitude is computed in `__int128` before it is narrowed to `std::uint64_t`; its hexadecimal form becomes -0x8000000000000000. Zero must still produce a digit, which is why the digit loop runs at least once. Its leading-0 octal form is then 00, which is valid octal and reads as zero. The forms carry no separators and use lower-case letters, so placement of '_' and upper-case spellings remain a matter for the comparison with the reference.

The failure text changes as well. At present it says that the decimal form of a value does not read back, without saying what the second call returned. With five forms in play that would leave the reader guessing, so the report names the original input, the form that failed, the error and value that came back, and the value that was wanted. Decimal stays in the table, so the existing requirement is kept.

@@ -94,6 +94,28 @@
   return "?";
 }
 
+// One way to write an integer for ParseInt: the text between the sign and the digits, and the base
+// that it selects.
+struct Notation {
+  std::string_view prefix;
+  unsigned base;
+};
+
+constexpr Notation kNotations[] = {{"", 10}, {"0x", 16}, {"0b", 2}, {"0o", 8}, {"0", 8}};
+
+// `value` written in `notation`: sign, prefix, then at least one digit, without separators.
+std::string Written(std::int64_t value, const Notation& notation) {
+  // The magnitude of the smallest value does not fit the signed type, hence the 128-bit negation.
+  const __int128 wide = value;
+  auto rest = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[rest % notation.base]);
+    rest /= notation.base;
+  } while (rest != 0);
+  return (value < 0 ? "-" : "") + std::string(notation.prefix) + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +134,14 @@
   CHECK(static_cast<__int128>(actual.value) == want,
         "input " + otpad::fuzz::Escaped(text) + ": value " + std::to_string(actual.value));
 
-  // A value read back from its own decimal form is the same value.
-  const otpad::flags::IntResult again = otpad::flags::ParseInt(std::to_string(actual.value));
-  CHECK(again.error == ConvError::kNone && again.value == actual.value,
-        "decimal form of " + std::to_string(actual.value) + " does not read back");
+  // A value read back from its own form in each notation is the same value.
+  for (const Notation& notation : kNotations) {
+    const std::string form = Written(actual.value, notation);
+    const otpad::flags::IntResult again = otpad::flags::ParseInt(form);
+    CHECK(again.error == ConvError::kNone && again.value == actual.value,
+          "input " + otpad::fuzz::Escaped(text) + ": form " + form + " reads back with error " +
+              ErrorName(again.error) + " and value " + std::to_string(again.value) +
+              ", expected value " + std::to_string(actual.value));
+  }
   return 0;
 }
